The FormatLongInt locale tests change the user's own regional settings, but they do not handle failures of those changes well. If an old value cannot be read, an empty text is later written over the user's setting. If a setting is refused, the test carries on under the wrong locale. If the old value cannot be put back, nobody is told. Such tests should stop early, leave unread settings alone and report a failed restore.

The fixture's set helper calls GetLocaleInfoW and ignores its result. When that call returns 0, old probably still holds the empty text it was initialised with, and this is what goes into saved_. The helper then writes the new value, and TearDown later writes the empty text as if it were the user's own. SetLocaleInfoW on LOCALE_USER_DEFAULT changes settings that outlast the process, so the damage stays with the account that ran the tests. TearDown also ignores the result of its own SetLocaleInfoW call, so a failed restore is silent.

The second problem is how a fatal assertion behaves in googletest. ASSERT_TRUE inside set returns from set only, and both test bodies call set as a plain statement, so they go on to their checks. Suppose LOCALE_SGROUPING refuses "1;0" on a machine that groups by threes, while LOCALE_STHOUSAND accepts "abcd". Today 1234567 would then probably format as "1abcd234abcd567" and be compared with "1abcd2abcd3abcd4abcd5abcd6abcd7". The real cause is reported once and then buried under mismatches that look like faults of the DLL. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the refused item and those comparisons never run.

For the read, I assert that the length is greater than 0 before anything is saved or written. GetLocaleInfoW counts the terminating null, so a setting that really is empty gives 1 and passes, whereas testing old for emptiness would wrongly reject it. Take a failed read of LOCALE_STHOUSAND: today the pair of that item and L"" is saved, "abcd" is written, and L"" is written at the end. With the assertion, the length of 0 stops the helper, saved_ gets no entry for the item, and the setting is not touched.

I keep saving the old value before the write. If the write is refused, TearDown writes the same old value once more, which is harmless, and any item changed earlier in the same test is still restored, because googletest runs TearDown after a fatal failure in the body. In TearDown I use EXPECT_TRUE and not ASSERT_TRUE, since one failed restore must not keep the loop from the remaining items. Its message gives the item number and the old value through test::ansi, so that someone can repair the setting by hand. Having set return a bool for each test to check would also work, but ASSERT_NO_FATAL_FAILURE fits the assertions that set already makes and needs no change to its signature.

When every locale call succeeds, the same values are set and put back in the same reverse order, and the expectations on FormatLongInt are unchanged. I add no test that forces a locale call to fail, because the fixture calls the system directly and has no means of making it fail. The new assertions themselves guard these paths on every run.

@@ -14,17 +14,24 @@
 using test::Shape;
 
 // Sets items of the user's locale for one test and puts the old values back.
+// The settings outlast the process: an item whose old value cannot be read is
+// left alone, and one that cannot be put back fails the test.
 class FormatLongIntFailures : public ::testing::Test {
 protected:
+    // A failure in here ends only this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE: without its locale a test shows nothing.
     void set(LCTYPE item, const wchar_t *value) {
         wchar_t old[80] = {};
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, item, old, 80);
+        const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, old, 80); // counts the final null
+        ASSERT_GT(length, 0) << "cannot read locale item " << item;
         saved_.emplace_back(item, old);
-        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value)) << item;
+        ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, item, value)) << "cannot set locale item " << item;
     }
     void TearDown() override {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-            SetLocaleInfoW(LOCALE_USER_DEFAULT, it->first, it->second.c_str());
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, it->first, it->second.c_str()))
+                << "cannot put locale item " << it->first << " back to \"" << test::ansi(it->second) << "\"";
+        }
     }
 
     static void expect_documented(const std::string &what, const test::Run &run, const Expected &expected) {
@@ -56,8 +63,8 @@
 // Seven digits grouped by ones with four-character separators take 31
 // characters; the minus sign makes 32, one too many.
 TEST_F(FormatLongIntFailures, ANumberThatDoesNotFitLeavesNoBlockBehind) {
-    set(LOCALE_SGROUPING, L"1;0");
-    set(LOCALE_STHOUSAND, L"abcd");
+    ASSERT_NO_FATAL_FAILURE(set(LOCALE_SGROUPING, L"1;0"));
+    ASSERT_NO_FATAL_FAILURE(set(LOCALE_STHOUSAND, L"abcd"));
     for (const auto &[name, run] : both_formats(1234567))
         expect_documented(name, run, {Shape::heap_text, {}, test::untouched, L"1abcd2abcd3abcd4abcd5abcd6abcd7"});
     for (const INT value : {-1234567, INT_MIN, INT_MAX}) {
@@ -75,7 +82,7 @@
 }
 
 TEST_F(FormatLongIntFailures, ASeparatorOfMoreThanSevenCharactersLeavesNoBlockBehind) {
-    set(LOCALE_STHOUSAND, L"abcdefgh");
+    ASSERT_NO_FATAL_FAILURE(set(LOCALE_STHOUSAND, L"abcdefgh"));
     for (const auto &[name, run] : both_formats(1234567))
         expect_documented(name, run, {Shape::shared_empty, {}, ERROR_INSUFFICIENT_BUFFER, L""});
 #ifndef _WIN64
